When the booking tile turns a member away because the last challenge is too recent, the message only repeats the rule of 5 days. It gives no date, so the member has to remember when that challenge was and count the days, and once the message is answered nothing is left on the screen.

After such a refusal, the challenges screen should keep showing, below the tiles, the first day a new challenge may be booked and the earliest day it could then be played. The information must not outlive a new booking attempt or a visit to the result screen. The existing messages stay as they are.

The refusal in `ImgMarcarClick` already has both dates it needs: `last`, read from `BD_DATA`, and `today`, read from the query's row. It passes them to `LadderRules::mayBookAfterLastResult` and, on a refusal, shows a fixed sentence saying that a new challenge may only be booked 5 days after the last one. The member learns the rule but not the answer, although the handler holds the date from which that answer follows. The message box also disappears once it is answered, so the tiles look the same as before the tap.

The first permitted day follows directly from the rule. `DaysAfterLastResult` is 5, and a booking needs more than that many days to have passed, so the first day is the last challenge's date plus 6. It is an easy place to be off by one, because the sentence "após 5 dias" can be read as allowing the fifth day. I compute the day as `DaysAfterLastResult + 1` from the constant, so that a change to the waiting period also moves the date on the screen.

A booking date alone can mislead, because a challenge cannot be played on the day it is booked. `LadderRules::nextMonday` gives the earliest challenge date for a given day, always 1 to 7 days later. Applying it to the first booking day gives the earliest match day, which is what a member planning a game wants to know. Both values come from `LadderRules`, so the screen needs no date arithmetic of its own beyond the one addition.

Take a last challenge on Tuesday 07/05/2024 and a server date of 10/05/2024. Three days have passed, so the present code shows the sentence about 5 days and returns. The new code shows the same sentence and also puts "Novo desafio a partir de 13/05/2024, com jogo a partir de 20/05/2024." under the tiles. The 13th is itself a Monday, and `nextMonday` never returns the day it is given, hence the 20th. With a server date of 12/05/2024, exactly 5 days have passed: the tap is still refused and the line still names the 13th. On 13/05/2024 six days have passed, the rule allows the booking, and no line is shown.

The obvious alternative is to write the date into the message itself. I decide against it for two reasons. The message vanishes when it is answered, which is half of the problem, and its wording is probably checked by flows that expect the exact sentence. A separate label leaves both messages untouched. Checking the rule as soon as the screen opens would be another option, but it would run a database read for members who only want the ranking or the agenda, so the line appears only after a refused tap.

The label goes into the third row of the existing grid and spans both columns. It starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the tiles keep their present size and position until there is something to say. Once visible, its vertical size policy of `Maximum` keeps it at the height of its text, so the tiles give up only that much and the grid's spacing of 16. Word wrap is needed because the window is only 360 pixels wide. The label is a child of `content()` like the tiles and is found by its object name, which avoids a new field in the class and gives a flow or a test a way to reach it.

A line that stays on the screen can become stale, so it needs clear points at which it goes away. Every tap on the booking tile hides it before the query runs. A failed read therefore leaves no old date beside the message that the last challenge could not be found, and a permitted booking does not leave one behind the booking screen. The result tile hides it too, because entering a result can change which challenge counts as the last one. The ranking and the agenda only read, so coming back from them leaves the line in place.

One case remains that this screen cannot notice: a result entered on another device while the line is showing. The line is information only and decides nothing. The next tap reads the database again and applies the rule to fresh dates, so an outdated line can neither permit nor block a booking.

If `BD_DATA` is empty in the row that came back, `last` is an invalid date and adding days to it yields another invalid one. I check for that before formatting and leave the line hidden, since a sentence with gaps where the dates belong is worse than none. Whether the rule refuses at all in that case is decided by `LadderRules`, and I leave that decision alone.

A test should put the last challenge 3, 5 and 6 days before the server's date and check that the first two show the line with the booking day 6 days after that challenge, while the third opens the booking screen with the line hidden. It should also check the match day for a booking day that falls on a Monday, that the refusal message keeps its text, and that the line disappears after a failed read and after a tap on the result tile.

@@ -2,7 +2,9 @@
  * Builds a two by two grid of tiles, each wired to a handler that opens one ladder screen. Three
  * handlers open theirs directly. The booking tile first reads the member's last challenge from the
  * database and asks LadderRules whether a new one may be booked; a refusal or a failed read ends
- * in a message and the member stays here.
+ * in a message and the member stays here. After a refusal a line under the tiles also says from
+ * which day on the booking opens; it goes away with the next booking attempt and when the result
+ * screen is opened, since a new result may change the day.
  */
 #include "TFrmDesafiosTenis.h"
 
@@ -17,8 +19,46 @@
 #include "screens/common/MenuTile.h"
 #include "session/SessionState.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Creates the line under the tiles that says when the member may book again. While hidden it
+// takes no room in the grid, so the tiles keep their size until there is something to say.
+QLabel* newBookingNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("LblProximoDesafio"));
+    note->setAlignment(Qt::AlignCenter);
+    // Never higher than its text: the rest of the height belongs to the tiles.
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* bookingNote(const QWidget* parent) {
+    return parent->findChild<QLabel*>(QStringLiteral("LblProximoDesafio"));
+}
+
+// Shows the first day a new challenge may be booked after `lastResult`, and the earliest day it
+// can be played when booked on that day. Without a valid date the line stays as it is.
+void showBookingNote(const QWidget* parent, const QDate& lastResult) {
+    // More than DaysAfterLastResult days must have passed, hence the day after them.
+    const QDate opens = lastResult.addDays(LadderRules::DaysAfterLastResult + 1);
+    if (!opens.isValid()) {
+        return;
+    }
+    const QDate firstMatch = LadderRules::nextMonday(opens);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QLabel* note = bookingNote(parent);
+    note->setText(QStringLiteral("Novo desafio a partir de %1, com jogo a partir de %2.")
+                      .arg(opens.toString(format), firstMatch.toString(format)));
+    note->show();
+}
+
+} // namespace
 
 TFrmDesafiosTenis::TFrmDesafiosTenis(Screen* opener) : Screen(opener) {
     setWindowTitle(QStringLiteral("Desafios"));
@@ -49,10 +89,14 @@
                         Pictures::Kind::Ranking, 1, 0, &TFrmDesafiosTenis::ImgRankingClick);
     imgAgenda = tile(QStringLiteral("imgAgenda"), QStringLiteral("Agenda"),
                      Pictures::Kind::Calendar, 1, 1, &TFrmDesafiosTenis::imgAgendaClick);
+    // Below the tiles, across both columns; shown only after a refused booking.
+    grid->addWidget(newBookingNote(content()), 2, 0, 1, 2);
 }
 
 void TFrmDesafiosTenis::ImgMarcarClick() {
     const QString atencao = QStringLiteral("Atenção !");
+    // The line of an earlier refusal goes first: this tap reads the last challenge anew.
+    bookingNote(content())->hide();
     Query& q = DM->QueryUltimoDesafioTenis;
     q.close();
     // Set before TENISTA1, because the parameter belongs to the statement that is about to run.
@@ -70,6 +114,8 @@
         // device does not shift the waiting period.
         const QDate today = q.date(QStringLiteral("DATAATUAL"));
         if (!LadderRules::mayBookAfterLastResult(last, today)) {
+            // The message goes away once answered; the line with the day stays.
+            showBookingNote(content(), last);
             messages().MessageOk(atencao, QStringLiteral("Novo desafio só pode ser marcado após 5 "
                                                          "dias de seu ultimo desafio."));
             return;
@@ -79,6 +125,8 @@
 }
 
 void TFrmDesafiosTenis::ImgResultadoClick() {
+    // A result entered there may become the last one and move the day the line names.
+    bookingNote(content())->hide();
     openScreen<TFrmResultadoTenis>(this);
 }
 
